The compile driver tests look at only part of what passes through the driver's two seams. The fake unit compiler can report nothing to the message factory, and the fake parse can report only one message. No test checks an error raised during unit compilation, or an error mixed with warnings. The tree, session options, type receiver and expression-depth answer given to the unit compiler go unchecked, and so do the destruction of the parse and the per-run descriptor words after a failed run. Please cover these cases and keep every existing check, so that a driver regression there fails a test.

The two fakes stand on either side of the driver, so they decide what these tests can notice. At present `Script` holds one `dwReportNumber`, which `FakeParse::Parse` reports with the fixed insert `tok`, and three loose fields that `FakeCompileUnit` fills: `dwOptionsSeen`, `pTableSeen` and `dwElementTagSeen`. The unit compiler's choice goes into `compilers`. Whatever else the driver puts in its `STUnitCompile` record is dropped.

The largest gap is an error in the second stage. `FakeCompileUnit` does make message 12 with `CreateCompileError`, but that form hands the message to its creator and does not add it to the factory. The fake therefore never reports anything that could fail a compilation. The driver's contract is that bytes come back only when no error was reported, and that applies to code generation as much as to the parse.

A concrete input shows this. With `gScript.code` set to 1, 2, 3 and source `x` in mode 0, the present fake writes its three bytes, reports nothing, and `Run` answers 1. There is no setting that makes the same unit compiler write those bytes and also report an error. With the new script, message 1 in `unitReports` gives an answer of 0, a null `pResult`, one entry in `compilers`, and the text « tok » est inattendu à cet endroit. Replacing it with message 12, a warning, gives an answer of 1, no error text and the three bytes.

The second gap is mixed messages. A single number can say "an error" or "a warning", but it cannot say "a warning, then an error". A driver that judged the compilation by the first or the last message alone would pass the present error test. I replace the number with a list of reports for each stage, each with its own insert, so the order and the stage of the error both become test input.

For the mixed case I give the error the insert `fin` and the warning the insert `tok`. When the parse reports 12 and then 1, the answer has to be 0, no unit compiler may run, and the first error text has to be « fin » est inattendu à cet endroit. When the parse reports only the warning and the unit compiler reports the error, the text is the same but one unit compiler has run. Within a stage each report sits on a line of its own, so the outcome there does not depend on how the factory treats two messages at one position.

The third gap is the record itself. `STUnitCompile` carries the mode, the session options of the descriptor, the type receiver, the tree root and the parse's answer about shallow expressions. I could add one more `...Seen` field for each, but the list would grow with the record. Copying the whole record into one `SeenUnit` is simpler. The option word is the exception: it lies behind a pointer and `Run` changes it for one run, so its value must be read while the unit compiler runs.

The tree root needs the same care about timing. `FakeParse` owns `m_Root` as a member, so its address is meaningless once the parse is destroyed, and comparing pointers after the run would prove little. The fake publishes its tree in `gScript.pTree` and clears it in `FreeTree` and in its destructor. `FakeCompileUnit` then compares the root it was given with that pointer. One boolean answers both whether it is the right tree and whether the tree still stands.

I leave `TreeAccess` alone. It returns null in the fake, and handing out an invented non-null pointer would risk a call on an object that does not exist. The shallow answer is harmless by comparison: it is a plain boolean that the fake overrides, and the record documents it as the parse's own. I expect the session options and the receiver to be passed on unchanged, which is what their place in the record implies.

The life of the parse is the next point. `Destroy` deletes the fake, but nothing notices if the driver forgets to call it on some early exit. A live count, raised in the constructor and lowered in the destructor, settles it. The test walks through a clean run, a refused mode, a parse error, a missing tree and a unit error, and wants zero live parses after each. It also checks that one parse ran in mode 0 and none in the refused mode 4, so the zero is not an accident of no parse being made.

I do not count calls of `FreeTree`. Whether a failed parse has its empty or partial tree freed explicitly, or leaves that to `Destroy`, is the driver's business, and pinning it would make the test brittle without protecting a caller. What matters to the program is that the tree outlives the unit compiler and that the parse does not outlive the run.

Words twelve and five of the descriptor are checked only after a successful run today. A failed run is where a restore is most easily skipped, because it leaves the work early. The new test gives the run its own table and a non-zero `dwOption1`, fails it once in the parse and once in the unit compiler, and wants the request to hold `own` with option bit 2 clear both times. In the existing test the second run checks only the table, so I also have it check that the unit compiler no longer sees the bit.

The existing tests must keep their meaning. In the error test, `dwReportNumber = 1` becomes a list with one report of message 1 and the insert `tok`, which falls on line 0 as before, so the expected text stands. Setting the number to 0 becomes clearing the list. I keep `compilers` as it is, because it counts the unit compilers that ran while the copied record describes only the last one. Leaving it also keeps the mode tests out of this work.

All new checks belong in the same test file, since they concern the driver's own steps and need neither the real parser nor code generation. No production code changes. The risk is that one of them disagrees with the driver over something I infer, most likely the receiver in mode 1, and running the suite will settle that. Each new table-driven case carries a trace with its mode, its number or the name of its stage or ending, so a failure points at its row or its mode.

@@ -1,7 +1,8 @@
 /*
  * Compile requests and the compile driver, with a fake parse and a fake unit compiler behind
  * the driver's two seams: the copy and the marker the parse receives, errors and warnings,
- * the result record, the mode's unit compiler, the descriptor's per-run words, the element
+ * the result record, the mode's unit compiler and the record it is given, the life of the
+ * parse, the descriptor's per-run words after good and failed runs, the element
  * record, the type receiver and the variable descriptions.  One run goes through the interims.
  */
 #include "CompilerFakes.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+/* A message that a fake reports to the context's factory, with its one insert. */
+struct Report {
+    DWORD dwNumber;
+    const WCHAR *pszInsert;
+};
+
+/* What the last unit compiler was given.  What lies behind a pointer of the record, or lasts
+ * only as long as the run, is read while the unit compiles. */
+struct SeenUnit {
+    STUnitCompile record{};    /* the driver's record, copied */
+    DWORD dwOptions = 0;       /* the option word behind its pointer */
+    DWORD dwElementTag = 0;    /* 0xFFFFFFFF: no element record */
+    bool bTreeOfParse = false; /* its root is the tree of the parse, not freed yet */
+};
+
 /* What the fakes saw and what they are told to do. */
 struct Script {
     std::u16string source;
@@ -28,15 +44,17 @@
     std::u16string marker;
     bool bMarker = false;
     BOOL bSpanLines = FALSE;
-    DWORD dwReportNumber = 0; /* a message the parse reports (0: none) */
+    std::vector<Report> parseReports; /* what the parse reports, in order */
+    std::vector<Report> unitReports;  /* what the unit compiler reports, in order */
     bool bNoRoot = false;
+    bool bShallow = false;    /* the parse's answer about its expressions */
     std::vector<BYTE> code;   /* what the unit compiler writes */
     std::vector<EUnitCompiler> compilers;
-    DWORD dwOptionsSeen = 0;
-    IXHostFunctionTable *pTableSeen = nullptr;
-    DWORD dwElementTagSeen = 0;
+    SeenUnit seen;
+    CNod *pTree = nullptr;    /* the tree of the living parse, until it is freed */
     IXCompileMessage *pMessageMadeInRun = nullptr;
     int nParses = 0;
+    int nLiveParses = 0;      /* made and not destroyed yet */
 
     /* Releases the message the last unit compiler made, before a next run makes another. */
     void ForgetMessageMadeInRun()
@@ -48,10 +66,25 @@
 };
 Script gScript;
 
+/* Adds the messages to the context's factory, each on a line of its own. */
+void ReportAll(CXCompileContext *pContext, const std::vector<Report> &reports)
+{
+    WORD wLine = 0;
+    for (const Report &r : reports) {
+        STPositionRecord pos{wLine, wLine, 0, 1};
+        CreateCompileErrorAndSeverityV(pContext, nullptr, r.dwNumber, 2, &pos, r.pszInsert);
+        ++wLine;
+    }
+}
+
 class FakeParse final : public IXDriverParse {
 public:
-    explicit FakeParse(CXCompilerProxy *pProxy) : m_pProxy(pProxy) {}
-    virtual ~FakeParse() = default;
+    explicit FakeParse(CXCompilerProxy *pProxy) : m_pProxy(pProxy) { ++gScript.nLiveParses; }
+    virtual ~FakeParse()
+    {
+        gScript.pTree = nullptr;
+        --gScript.nLiveParses;
+    }
     /* What it records is the text a parse reads: the source, and the line end it is told to
      * append. */
     void Parse(const WCHAR *pszSource, int cch, const WCHAR *pszMarker, BOOL bSpanLines, bool bAppendLineEnd) override
@@ -66,16 +99,15 @@
         gScript.bMarker = pszMarker != nullptr;
         gScript.marker = pszMarker ? pszMarker : u"";
         gScript.bSpanLines = bSpanLines;
-        if (gScript.dwReportNumber) {
-            STPositionRecord pos{0, 0, 0, 1};
-            CreateCompileErrorAndSeverityV(m_pProxy->Context(), nullptr, gScript.dwReportNumber, 2, &pos, u"tok");
-        }
+        ReportAll(m_pProxy->Context(), gScript.parseReports);
         if (!gScript.bNoRoot)
             m_pRoot = &m_Root;
+        gScript.pTree = m_pRoot;
     }
     CNod *Root() override { return m_pRoot; }
     IXTreeAccess *TreeAccess() override { return nullptr; }
-    void FreeTree() override { m_pRoot = nullptr; }
+    bool bShallowExpressions() override { return gScript.bShallow; }
+    void FreeTree() override { m_pRoot = gScript.pTree = nullptr; }
     void Destroy() override { delete this; }
 
 private:
@@ -90,13 +122,16 @@
 {
     EmptyCodeBuffers();
     gScript.compilers.push_back(pUnit->eCompiler);
-    gScript.dwOptionsSeen = pUnit->pOptions->dwOptions;
-    gScript.pTableSeen = pUnit->pFunctionTable;
     CXCompileContext *pContext = pUnit->pProxy->Context();
-    gScript.dwElementTagSeen = pContext->m_pElement ? pContext->m_pElement->dwTag : 0xFFFFFFFFu;
+    gScript.seen.record = *pUnit;
+    gScript.seen.dwOptions = pUnit->pOptions->dwOptions;
+    gScript.seen.dwElementTag = pContext->m_pElement ? pContext->m_pElement->dwTag : 0xFFFFFFFFu;
+    gScript.seen.bTreeOfParse = pUnit->pRoot && pUnit->pRoot == gScript.pTree;
     STPositionRecord pos{0, 0, 0, 0};
     gScript.ForgetMessageMadeInRun();
+    /* Made for the test alone: only the scripted reports reach the factory. */
     gScript.pMessageMadeInRun = CreateCompileError(pContext, 12, 2, &pos);
+    ReportAll(pContext, gScript.unitReports);
     if (!gScript.code.empty())
         std::memcpy(gpCodeBuffer->pData, gScript.code.data(), gScript.code.size());
     gpCodeBuffer->nUsed = static_cast<DWORD>(gScript.code.size());
@@ -242,24 +277,77 @@
 TEST_F(CompileDriverTest, AnErrorFailsTheCompileUntilTheNextOneClearsIt)
 {
     IXCompileRequest *pRequest = NewRequest();
-    gScript.dwReportNumber = 1;
+    gScript.parseReports = {{1, u"tok"}};
     STCompileDescriptor d = Descriptor(u"SI", 0);
     EXPECT_EQ(pRequest->Run(&d), 0);
     EXPECT_EQ(d.pResult, nullptr);
     EXPECT_TRUE(gScript.compilers.empty()); /* no session, no unit compiler */
     EXPECT_EQ(Text(pRequest->FirstErrorText()), u"« tok » est inattendu à cet endroit.");
 
-    gScript.dwReportNumber = 12; /* a warning alone */
+    gScript.parseReports = {{12, u"tok"}}; /* a warning alone */
     STCompileDescriptor d2 = Descriptor(u"SI", 0);
     EXPECT_EQ(pRequest->Run(&d2), 1);
     EXPECT_EQ(pRequest->FirstErrorText(), nullptr);
     ASSERT_NE(d2.pResult, nullptr);
     pRequest->FreeResult(d2.pResult);
 
-    gScript.dwReportNumber = 0;
+    gScript.parseReports.clear();
     gScript.bNoRoot = true;
     STCompileDescriptor d3 = Descriptor(u"", 0);
     EXPECT_EQ(pRequest->Run(&d3), 0);
+}
+
+/* The unit compiler's messages count as the parse's do: an error withholds the bytes it has
+ * written all the same, a warning lets them out. */
+TEST_F(CompileDriverTest, AnErrorOfTheUnitCompilerWithholdsItsBytes)
+{
+    IXCompileRequest *pRequest = NewRequest();
+    ASSERT_NE(pRequest, nullptr);
+    gScript.code = {1, 2, 3};
+    gScript.unitReports = {{1, u"tok"}};
+    STCompileDescriptor d = Descriptor(u"x", 0);
+    EXPECT_EQ(pRequest->Run(&d), 0);
+    EXPECT_EQ(d.pResult, nullptr);
+    EXPECT_EQ(gScript.compilers.size(), 1u);
+    EXPECT_EQ(Text(pRequest->FirstErrorText()), u"« tok » est inattendu à cet endroit.");
+
+    gScript.unitReports = {{12, u"tok"}};
+    STCompileDescriptor d2 = Descriptor(u"x", 0);
+    ASSERT_EQ(pRequest->Run(&d2), 1);
+    EXPECT_EQ(pRequest->FirstErrorText(), nullptr);
+    ASSERT_NE(d2.pResult, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(d2.pResult->pbCode, d2.pResult->pbCode + d2.pResult->cbCode), gScript.code);
+    pRequest->FreeResult(d2.pResult);
+}
+
+/* One error fails the compile whatever warnings stand before or after it, and it is the error
+ * whose text comes back. */
+TEST_F(CompileDriverTest, AnErrorAmongWarningsFailsTheCompileInEitherOrder)
+{
+    IXCompileRequest *pRequest = NewRequest();
+    ASSERT_NE(pRequest, nullptr);
+    const struct {
+        std::vector<Report> parseReports, unitReports;
+        size_t nUnits; /* unit compilers that run */
+    } kCases[] = {
+        {{{12, u"tok"}, {1, u"fin"}}, {}, 0},
+        {{{1, u"fin"}, {12, u"tok"}}, {}, 0},
+        {{{12, u"tok"}}, {{1, u"fin"}}, 1},
+        {{}, {{12, u"tok"}, {1, u"fin"}}, 1},
+        {{}, {{1, u"fin"}, {12, u"tok"}}, 1},
+    };
+    int nCase = 0;
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(nCase++);
+        gScript.compilers.clear();
+        gScript.parseReports = c.parseReports;
+        gScript.unitReports = c.unitReports;
+        STCompileDescriptor d = Descriptor(u"SI", 0);
+        EXPECT_EQ(pRequest->Run(&d), 0);
+        EXPECT_EQ(d.pResult, nullptr);
+        EXPECT_EQ(gScript.compilers.size(), c.nUnits);
+        EXPECT_EQ(Text(pRequest->FirstErrorText()), u"« fin » est inattendu à cet endroit.");
+    }
 }
 
 TEST_F(CompileDriverTest, TheUnitCompilersBytesComeBackInTheResult)
@@ -271,7 +359,7 @@
     ASSERT_NE(d.pResult, nullptr);
     ASSERT_EQ(d.pResult->cbCode, 3u);
     EXPECT_EQ(std::vector<BYTE>(d.pResult->pbCode, d.pResult->pbCode + 3), gScript.code);
-    EXPECT_EQ(gScript.dwElementTagSeen, 0u);
+    EXPECT_EQ(gScript.seen.dwElementTag, 0u);
     ASSERT_NE(gScript.pMessageMadeInRun, nullptr);
     EXPECT_EQ(gScript.pMessageMadeInRun->GetElementTag(), 0u);
     EXPECT_EQ(m_pProxy->Context()->m_pElement, nullptr);
@@ -299,6 +387,74 @@
             pRequest->FreeResult(d.pResult);
             gScript.ForgetMessageMadeInRun();
         }
+    }
+}
+
+/* The record the driver fills for the unit compiler: the tree of the parse, still standing, the
+ * parse's answer about its expressions, the descriptor's mode and session options, and the
+ * request's type receiver. */
+TEST_F(CompileDriverTest, TheUnitCompilerGetsTheTreeAndTheWordsOfItsRun)
+{
+    IXCompileRequest *pRequest = NewRequest();
+    ASSERT_NE(pRequest, nullptr);
+    FakeTypeReceiver receiver;
+    const struct {
+        DWORD dwMode, dwSessionOptions;
+        bool bShallow;
+        IXTypeReceiver *pReceiver;
+    } kCases[] = {
+        {0, 0, false, nullptr}, {0, 4, true, &receiver}, {1, 4, false, &receiver},
+        {2, 0, true, nullptr},  {3, 4, true, nullptr},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.dwMode);
+        gScript.seen = SeenUnit{};
+        gScript.bShallow = c.bShallow;
+        pRequest->SetTypeReceiver(c.pReceiver);
+        STCompileDescriptor d = Descriptor(u"x = 1", c.dwMode);
+        d.dwSessionOptions = c.dwSessionOptions;
+        EXPECT_EQ(pRequest->Run(&d), 1);
+        pRequest->FreeResult(d.pResult);
+        const STUnitCompile &unit = gScript.seen.record;
+        EXPECT_EQ(unit.pProxy, m_pProxy);
+        EXPECT_EQ(unit.dwMode, c.dwMode);
+        EXPECT_EQ(unit.dwSessionOptions, c.dwSessionOptions);
+        EXPECT_EQ(unit.bShallowExpressions, c.bShallow);
+        EXPECT_EQ(unit.pTypeReceiver, c.pReceiver);
+        EXPECT_TRUE(gScript.seen.bTreeOfParse);
+    }
+    pRequest->SetTypeReceiver(nullptr);
+}
+
+/* No parse outlives its run, whichever way the run ends. */
+TEST_F(CompileDriverTest, ARunDestroysItsParseHoweverItEnds)
+{
+    IXCompileRequest *pRequest = NewRequest();
+    ASSERT_NE(pRequest, nullptr);
+    const struct {
+        const char *pszEnd;
+        DWORD dwMode;
+        std::vector<Report> parseReports, unitReports;
+        bool bNoRoot;
+        int nAnswer;
+    } kCases[] = {
+        {"clean", 0, {}, {}, false, 1},
+        {"refused mode", 4, {}, {}, false, 0},
+        {"error of the parse", 0, {{1, u"tok"}}, {}, false, 0},
+        {"no tree", 0, {}, {}, true, 0},
+        {"error of the unit", 0, {}, {{1, u"tok"}}, false, 0},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.pszEnd);
+        gScript.nParses = 0;
+        gScript.parseReports = c.parseReports;
+        gScript.unitReports = c.unitReports;
+        gScript.bNoRoot = c.bNoRoot;
+        STCompileDescriptor d = Descriptor(u"x", c.dwMode);
+        EXPECT_EQ(pRequest->Run(&d), c.nAnswer);
+        EXPECT_EQ(gScript.nParses, c.dwMode <= 3 ? 1 : 0);
+        EXPECT_EQ(gScript.nLiveParses, 0);
+        pRequest->FreeResult(d.pResult);
     }
 }
 
@@ -346,16 +502,46 @@
     d.pFunctionTable = &forRun;
     d.dwOption1 = 1;
     ASSERT_EQ(pRequest->Run(&d), 1);
-    EXPECT_EQ(gScript.pTableSeen, &forRun);
-    EXPECT_EQ(gScript.dwOptionsSeen & 2u, 2u);
+    EXPECT_EQ(gScript.seen.record.pFunctionTable, &forRun);
+    EXPECT_EQ(gScript.seen.dwOptions & 2u, 2u);
     EXPECT_EQ(m_pProxy->GetRequest()->GetFunctionTable(), &own);
     EXPECT_EQ(m_pProxy->GetRequest()->GetOptions()->dwOptions & 2u, 0u);
     pRequest->FreeResult(d.pResult);
 
     STCompileDescriptor d2 = Descriptor(u"x", 1);
     ASSERT_EQ(pRequest->Run(&d2), 1);
-    EXPECT_EQ(gScript.pTableSeen, &own);
+    EXPECT_EQ(gScript.seen.record.pFunctionTable, &own);
+    EXPECT_EQ(gScript.seen.dwOptions & 2u, 0u);
     pRequest->FreeResult(d2.pResult);
+}
+
+/* A run that fails gives the request its own table and option word back too, whichever stage
+ * reports the error. */
+TEST_F(CompileDriverTest, DescriptorWordsTwelveAndFiveAreUndoneByAFailedRun)
+{
+    IXCompileRequest *pRequest = NewRequest();
+    ASSERT_NE(pRequest, nullptr);
+    FakeFunctionTable own, forRun;
+    pRequest->SetHostFunctionTable(&own);
+    for (bool bInUnit : {false, true}) {
+        SCOPED_TRACE(bInUnit ? "error of the unit" : "error of the parse");
+        std::vector<Report> &reports = bInUnit ? gScript.unitReports : gScript.parseReports;
+        reports = {{1, u"tok"}};
+        STCompileDescriptor d = Descriptor(u"x", 1);
+        d.pFunctionTable = &forRun;
+        d.dwOption1 = 1;
+        EXPECT_EQ(pRequest->Run(&d), 0);
+        EXPECT_EQ(m_pProxy->GetRequest()->GetFunctionTable(), &own);
+        EXPECT_EQ(m_pProxy->GetRequest()->GetOptions()->dwOptions & 2u, 0u);
+
+        /* The next run compiles with the request's own. */
+        reports.clear();
+        STCompileDescriptor dNext = Descriptor(u"x", 1);
+        EXPECT_EQ(pRequest->Run(&dNext), 1);
+        EXPECT_EQ(gScript.seen.record.pFunctionTable, &own);
+        EXPECT_EQ(gScript.seen.dwOptions & 2u, 0u);
+        pRequest->FreeResult(dNext.pResult);
+    }
 }
 
 /* A run without a source fails, and the request's messages are no longer those of the run
@@ -363,7 +549,7 @@
 TEST_F(CompileDriverTest, ARunWithoutASourceLeavesNoMessageOfTheRunBefore)
 {
     IXCompileRequest *pRequest = NewRequest();
-    gScript.dwReportNumber = 1;
+    gScript.parseReports = {{1, u"tok"}};
     STCompileDescriptor d = Descriptor(u"SI", 0);
     ASSERT_EQ(pRequest->Run(&d), 0);
     ASSERT_NE(pRequest->FirstErrorText(), nullptr);
